Setting maskable to false on a MaskableGraphic has no effect: its draw item still carries the clip of the masks above it. Such a graphic should get no clip, so that a badge or drag ghost can extend past a scroll viewport. Its children should stay clipped.

Each DrawItem takes its clip straight from the walk's current rectangle with item.clip = clip, whatever the graphic says about itself. MaskableGraphic has a maskable() flag, true by default, with a public setter, but the assignment never asks for it. A caller who turns the flag off therefore gets the same item as one who leaves it on.

The decision belongs where the item is filled, because the flag is a property of one graphic. Resetting the walk's own clip variable at that point would be wrong: it would also affect any later graphic on the same object, and probably the children, since the walk passes that variable down. So I leave the variable alone and choose only the value stored in the item. A small helper, ClipFor, takes the graphic and the gathered rectangle. It uses CastComponent, as the walk already does for component types, because a plain Graphic has no maskable flag and has to keep its clip.

Take a viewport that gives a clip from (0, 0) to (100, 100), and a badge below it whose screenRect runs from x = 80 to x = 120. With maskable false, the badge's item today holds that 100 x 100 clip, so its right half is cut off. With ClipFor, item.clip is std::nullopt and screenRect is unchanged. With maskable true, the item holds the 100 x 100 clip in both cases. If no mask is above, the clip is empty either way.

The event system also reads these items, and Mask documents that clipping limits pointer rays as well as drawing. An opted-out graphic should therefore become hittable outside the viewport too, which is what a user expects of something they can see there. A test should pin down three items under one RectMask2D: an opted-out graphic without a clip, its maskable child with the viewport's clip, and a maskable sibling with that same clip.

@@ -41,6 +41,16 @@
     const float xMax = std::max(xMin, std::min(a.xMax(), b.xMax()));
     const float yMax = std::max(yMin, std::min(a.yMax(), b.yMax()));
     return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The clip a graphic's item carries: the rectangle gathered from the masks above it, or none when
+// the graphic has turned maskable off. Only that graphic opts out; the gathered rectangle itself
+// is left as it is for the children. A graphic that is no MaskableGraphic has no such switch and
+// stays clipped.
+std::optional<Rect> ClipFor(Graphic& graphic, const std::optional<Rect>& gathered) {
+    const auto* maskable = Engine::Detail::CastComponent<MaskableGraphic>(&graphic);
+    if (maskable && !maskable->maskable()) return std::nullopt;
+    return gathered;
 }
 
 // One Visit serves a whole Build: canvas is replaced for each canvas while depth keeps counting,
@@ -108,7 +118,9 @@
                 item.canvas = canvas;
                 std::copy(std::begin(corners), std::end(corners), std::begin(item.corners));
                 item.screenRect = screen;
-                item.clip = clip;
+                // Limits both drawing and pointer rays, so a graphic that opts out of the masks
+                // can be hit wherever it shows.
+                item.clip = ClipFor(*g, clip);
                 // Group alpha stays apart from the colour's own alpha, so a reader of the item has
                 // to combine the two.
                 item.alpha = effect.alpha;
